The Roundcube layout test tries a contacts table that lacks its vcard column. It does not try a database with no contacts table, or a contacts table without user_id. It also ends on an empty store, which a broken setup would give as well. Please cover both layouts, and show that the same setup stores the contact once the layout is right.

The last entry of the case table has a contacts table whose text column is called card, and it expects vcard in the error. That is one of several ways the contacts side can differ. A database with a users table and no contacts table at all is just as likely in practice, for example with a half-restored file. So is a contacts table that ties its rows to the account through some other column. Neither has an entry at this end of the table, so a change in how the program treats them could go unnoticed.

The second weakness is the ending. After the loop the test expects StoredCount() to be "0" and stops. An empty store is what a refused layout should leave, but a wrong ini line or an unusable server root gives the same zero. For a test about storing nothing, I want proof that something would have been stored if the layout had been right.

For the missing layouts I add two entries in the same form as the vcard one, because the loop already runs whatever the table holds. With a users row for alice@example.com and no contacts table, the expected name is contacts. With a contacts table whose columns are contact_id, owner and vcard, the expected name is user_id. Both should hold with the program as it stands: sqlitedb's RaiseError puts the SQL text and the library's message into the exception, so the missing name most likely reaches the error line just as vcard does. The program probably selects contacts by user_id, since it has to pick one account's rows. The contact itself is valid in the owner case, so only the missing column can stop it.

For the counter-check I use one more run after the loop rather than a further table entry, because a good layout needs the opposite expectations and would force a branch into the loop body. The run first removes the database file, since the last case leaves tables in it and a second CREATE TABLE users would raise from ExecSQL. It then creates both tables with the expected column names and one valid vcard, and it runs for alice@example.com. Under the present lines the test finishes at "0"; under the new ones it goes on to expect exit code 0 and a count of "1". The "0" check stays in front of this run, so a contact stored by a refused layout is still caught there and cannot be mistaken for the good one.

The comment above the loop speaks of a single count that covers all the runs. With a second count at the end that is no longer accurate, so it now names the first count and the failing runs. I also give the last run its own SCOPED_TRACE, so that a failure there is not read as belonging to one of the bad layouts.

@@ -126,9 +126,20 @@
        "INSERT INTO users VALUES (1, 'alice@example.com');"
        "INSERT INTO contacts VALUES (1, 1, 'BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n');",
        "vcard"},
+      {"no contacts table",
+       "CREATE TABLE users (user_id integer PRIMARY KEY, username text);"
+       "INSERT INTO users VALUES (1, 'alice@example.com');",
+       "contacts"},
+      // The contact itself is valid, but nothing ties it to the account.
+      {"contacts table without user_id",
+       "CREATE TABLE users (user_id integer PRIMARY KEY, username text);"
+       "CREATE TABLE contacts (contact_id integer PRIMARY KEY, owner integer, vcard text);"
+       "INSERT INTO users VALUES (1, 'alice@example.com');"
+       "INSERT INTO contacts VALUES (1, 1, 'BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n');",
+       "user_id"},
   };
-  // The database is rebuilt for each case but the server root is shared, so the single count after
-  // the loop covers all the runs.
+  // The database is rebuilt for each case but the server root is shared, so the first count after
+  // the loop covers all the failing runs.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::error_code EC;
@@ -147,6 +158,20 @@
     EXPECT_EQ(R.Out.find(";rc;pw;"), std::string::npos);
   }
   EXPECT_EQ(StoredCount(), "0");
+  // The counter-check: on the same server root the expected layout is read and its contact stored,
+  // which ties the failures above to the layouts.
+  SCOPED_TRACE("expected layout");
+  std::error_code EC;
+  // The last case left its tables in the file, so it has to go before they are made anew.
+  fs::remove(RoundcubeFile, EC);
+  Roundcube(
+      "CREATE TABLE users (user_id integer PRIMARY KEY, username text);"
+      "CREATE TABLE contacts (contact_id integer PRIMARY KEY, user_id integer, vcard text);"
+      "INSERT INTO users VALUES (1, 'alice@example.com');"
+      "INSERT INTO contacts VALUES (1, 1, 'BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n');");
+  const TRun R = Box.Run(Exe, {"alice@example.com"});
+  EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
+  EXPECT_EQ(StoredCount(), "1");
 }
 
 }  // namespace
